Fills with malformed values fail silently or unpredictably. A colour number too wide for 0xAABBGGRR, or an unusable or oversized band fraction, can lead to undefined or wrong painting. Reject unusable values with a warning, and treat an oversized fraction as the whole area.

FILLRECTEX and GRADIENTFILL both trust the numbers inside a Fill. FILLRECTEX negates a negative colour number without checking its range, and for the lowest long long that negation overflows, which is undefined behaviour. A number wider than 32 bits is not refused either: it passes the 0xFFFFFF comparison and goes on to the alpha handling, where the extra bits are probably dropped. GRADIENTFILL passes b.fraction * total to std::lround and narrows the result to int. For a NaN or infinite fraction the result of std::lround is unspecified, so the band's size is arbitrary.

A finite but oversized fraction also goes wrong. With total 100 and a fraction of 3e7 on a band that is not the last, the product is 3000000000. Where long has 64 bits, narrowing to int gives -1294967296, std::max turns that into 0, and the band that should cover everything is skipped. Other values stay positive after narrowing but can overflow when added to at. Clamping the fraction to 0 to 1 before multiplying gives size 100, so stop becomes end. Ordinary values keep their result: 0.25 still gives 25, 1.5 still ends at end, and a negative fraction still gives size 0.

Clamping cannot repair NaN, and infinity is more likely a failed division than a request for the whole area, so I skip such a band and report it with qWarning. The last band reaches end whatever its fraction, so I leave its fraction unread and do not warn about it. For colours I check the range before negating and paint nothing when the number does not fit, because masking it would hide the caller's mistake behind a plausible colour. I prefer a warning to an exception because these helpers run during painting, where a throw would probably escape through Qt's event handling. The cost is that a bad fill warns on every repaint.

Tests should pin down that 0x1800000FF and the lowest long long leave the pixels untouched, while 0x800000FF still blends. For gradients, a NaN first band should leave the whole area to the second, and a first band of 3e7 should fill all of it. The known callers in the tests pass colours within 32 bits, so the new range check does not affect them.

@@ -16,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QToolBar>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,13 @@
     if (const auto* brush = std::get_if<QBrush>(&fill)) {
         dc.fillRect(rect, *brush);
     } else if (const auto* number = std::get_if<long long>(&fill)) {
+        // The range is checked before negating, because the lowest long long cannot be negated.
+        constexpr long long kMaxNumber = 0xFFFFFFFF;
+        if (*number < -kMaxNumber || *number > kMaxNumber) {
+            qWarning("FILLRECTEX: colour number %lld does not fit 0xAABBGGRR, nothing painted",
+                     *number);
+            return;
+        }
         // Negating first makes -0x0000FF paint the same colour as 0x0000FF.
         long long n = *number < 0 ? -*number : *number;
         if (n <= 0xFFFFFF) {
@@ -105,8 +113,17 @@
         // For an area 100 tall with fractions 0.25 and 0.25, the first band spans 0 to 25 and the
         // last spans 25 to 100 whatever its fraction. A negative fraction gives size 0, so that
         // band is skipped.
-        int size = static_cast<int>(std::lround(b.fraction * total));
-        int stop = last ? end : std::min(end, at + std::max(0, size));
+        int stop = end;
+        if (!last) {
+            if (!std::isfinite(b.fraction)) {
+                qWarning("GRADIENTFILL: the fraction of band %d is not a finite number, band skipped",
+                         static_cast<int>(i + 1));
+                continue;
+            }
+            // Clamping before the multiplication keeps the size within int for any fraction.
+            const double share = std::clamp(b.fraction, 0.0, 1.0);
+            stop = std::min(end, at + static_cast<int>(std::lround(share * total)));
+        }
         if (stop <= at)
             continue;
         const QRect r = down ? QRect(left, at, right - left, stop - at)
